While extraction runs, the engine callbacks only know about the Cancel button. A caught stop request from outside, such as Ctrl+C or a termination signal, is ignored: a new entry is begun, a password, replace or next-volume prompt may still open, and an answer given there is acted on. Such a request should count as Cancel in every callback, both when the callback starts and when its prompt closes, and it should stay in force for later callbacks. An answer given after the request must not replace a file or be handed to the engine. Without a stop request, the answers stay the same.

Each of the six callbacks opens in the same way. It fetches the state, calls PumpMessages, and then looks at state.cancelRequested. That flag is the only sign of a stop the callbacks read. The platform layer offers a second one: plat::StopRequested answers true once a signal such as SIGINT or SIGTERM has arrived while such signals are being caught. None of the callbacks asks for it, so a request from outside passes through them unnoticed.

The platform header describes the idea: a caught request does not end the process, and a run that writes files polls for it and ends as if the user had stopped it. The engine probably polls somewhere in its own loops, which still has to be checked. Even if it does, the callbacks are where the run talks to the user, so they are the wrong place to be deaf. A prompt that opens after the request makes a run that should be ending wait for a person.

Take OnEntryBegin with the stored name "\docs\readme.txt", cancelRequested false, extractedCount at 4 and a termination request already caught. Today the check sees false, the count goes to 5, the name is copied into currentName and the engine hears 1, which means go on. With the new check the callback returns 0, the count stays at 4 and the name is not touched. If no request has arrived, both versions give 5 and 1.

The second gap is the time a prompt is open. The callbacks look at the flag before the dialog and never after it. Suppose the replace question is showing, the request arrives, and the user then presses the yes-to-all button, identifier 1108. Today that sets overwriteAll and returns 0, so the engine replaces the file. It should return 2 and leave overwriteAll as it was, because the run was already meant to end when the button was pressed.

I therefore want two moments of checking on top of one shared test. StopWanted asks the platform and turns a request into cancelRequested. StopAtStart pumps the input first and then uses StopWanted, which keeps the existing order of input before flag. PromptAnswer takes the button a dialog returned and turns it into id::kCancel when a stop is wanted, so each callback keeps its own handling of a refusal.

Storing the request in cancelRequested, rather than only returning it, is deliberate. StopRequested holds only until the outermost CatchStops(false), whereas the shell's rule is that after Cancel every callback answers stop for the rest of the process. If the request were read and forgotten, a later operation, such as an extraction that follows the authenticity pass, could start as though nothing had happened. Keeping it in the flag gives both kinds of stop the same lifetime.

A shorter route would be to do this inside the module's PumpMessages, since every callback already calls it first. I decide against that for two reasons. It would cover the start of the callbacks but not the moment after a dialog closes, and it would give a function that is declared as dispatching messages a side effect on the run's state. Other code may call it too, so I prefer to leave its one line alone.

OnOverwrite needs care because its numbers differ from the others. In five callbacks 0 means stop, but here 0 means replace, and stop is 2. One shared helper that returned a ready-made answer would be dangerous, so the helpers return a bool or a button and each callback chooses its own number. I also name the three overwrite answers, so that the switch says replace, skip and stop, and nobody copies a 0 from a neighbouring callback into it.

The replace switch currently has its own case for -1, the value a dialog function returns when no dialog can be shown. PromptAnswer can map that to id::kCancel as well, and the case then disappears from the switch without changing the result: -1 led to 2 and still does. The password and next-volume callbacks compare with id::kOk, so for them -1 was a refusal before and remains one. The default branch stays for any other button value.

For the passwords the check belongs in AskPassword, because both password callbacks go through it. It already empties the buffer before the dialog opens, so a refused prompt leaves an empty password behind. If the user presses OK on "geheim" after the request has arrived, the dialog has filled the buffer, so I empty it again before returning false. The state is then the same as after an ordinary refusal, and nothing is copied to the engine's buffer.

In OnNextVolume the answer is checked before the folder is completed and copied to path, so a stop while the prompt is open returns 0 and leaves path as the engine passed it. The edited volumeFolder may still hold what was typed. That is harmless, since cancelRequested is now set and the callback returns before it reads the folder again. I see no reason to restore it.

Tests should pin down both moments. With catching on and a raised signal, OnEntryBegin, OnProgress, both password callbacks and OnNextVolume should return 0, OnOverwrite should return 2 even when overwriteAll is set, and no dialog should open. They should still do so after catching is switched off, which shows that the request was kept. A scripted face that raises the signal while the replace dialog is open and then presses yes to all should get 2 with overwriteAll still false. The existing expectations involve no outside request, so they should hold unchanged.

@@ -21,16 +21,43 @@
 
 constexpr std::size_t kPasswordOutSize = 250;  // passwords handed on are cut to 249 bytes
 
+// The answers to the overwrite question. Unlike in the other callbacks 0 does not stop the
+// run here: it replaces the file.
+constexpr i32 kOverwriteReplace = 0;
+constexpr i32 kOverwriteSkip = 1;
+constexpr i32 kOverwriteStop = 2;
+
+// Whether the run is to end: Cancel was pressed, or a request from outside (Ctrl+C, a
+// termination signal) came while such requests are caught. The request is kept as Cancel,
+// so that later callbacks answer stop even when requests are no longer caught.
+bool StopWanted() {
+  ShellState& state = Shell();
+  if (plat::StopRequested()) state.cancelRequested = true;
+  return state.cancelRequested;
+}
+
+// Every callback starts with this. It takes the input that came meanwhile before it looks
+// at Cancel, so that a run of small entries without progress reports can be stopped too.
+bool StopAtStart() {
+  PumpMessages();
+  return StopWanted();
+}
+
+// The answer of a prompt that closed with the button pressed. It counts as Cancel when the
+// run was stopped while the prompt was open, and when the question could not be asked (-1,
+// no dialog can be shown).
+plat::LResult PromptAnswer(plat::LResult pressed) {
+  if (StopWanted() || pressed == -1) return id::kCancel;
+  return pressed;
+}
+
 }  // namespace
 
 void PumpMessages() { plat::PumpMessages(); }
 
-// Every callback takes the input that came meanwhile before it looks at Cancel, so that a
-// run of small entries without progress reports can be stopped too.
 i32 OnEntryBegin(u32, const char* storedName, const char*) {
   ShellState& state = Shell();
-  PumpMessages();
-  if (state.cancelRequested) return 0;
+  if (StopAtStart()) return 0;
   ++state.extractedCount;
   CopyFileNamePart(storedName, state.currentName, sizeof state.currentName);
   return 1;
@@ -39,19 +66,21 @@
 namespace {
 
 // Asks for the entry password or the directory password, naming the file part of name,
-// which is kept in shownName. The answer replaces password; false when the user stopped.
+// which is kept in shownName. The answer replaces password; false, with password empty,
+// when the user refused or the run was stopped while the prompt was open.
 bool AskPassword(bool directory, const char* name, char* shownName, char* password) {
   password[0] = '\0';
   CopyFileNamePart(name, shownName, kPathSize);
-  return ShowPasswordDialog(directory) == id::kOk;
+  if (PromptAnswer(ShowPasswordDialog(directory)) == id::kOk) return true;
+  password[0] = '\0';
+  return false;
 }
 
 }  // namespace
 
 i32 OnFilePassword(u32, const char* tried, char* out, const char* entryName) {
   ShellState& state = Shell();
-  PumpMessages();
-  if (state.cancelRequested) return 0;
+  if (StopAtStart()) return 0;
   // Asked again when the password given before is the one that failed.
   const bool ask = state.filePassword[0] == '\0' || std::strcmp(state.filePassword, tried ? tried : "") == 0;
   if (ask && !AskPassword(false, entryName, state.filePromptName, state.filePassword))
@@ -62,8 +91,7 @@
 
 i32 OnDirectoryPassword(u32, const char* tried, char* out, const char* archiveName) {
   ShellState& state = Shell();
-  PumpMessages();
-  if (state.cancelRequested) return 0;
+  if (StopAtStart()) return 0;
   // After the first opening the answer is reused without a question, but never once it
   // has failed: handing it back again would have the engine ask for ever.
   const bool reusedFailed = tried != nullptr && tried[0] != '\0' &&
@@ -77,8 +105,7 @@
 
 i32 OnProgress(u32, u32 percent, u32) {
   ShellState& state = Shell();
-  PumpMessages();
-  if (state.cancelRequested) return 0;
+  if (StopAtStart()) return 0;
   // Without a main dialog (silent mode) the report goes nowhere.
   plat::SendDlgItemMessage(MainWindow(), id::kProgress, plat::kWmSetText, percent,
                            reinterpret_cast<plat::LParam>(state.currentName));
@@ -88,28 +115,23 @@
 
 i32 OnOverwrite(u32, const FindRecord* existing, const FindRecord* incoming) {
   ShellState& state = Shell();
-  PumpMessages();
-  if (state.cancelRequested) return 2;
-  if (state.overwriteAll) return 0;
+  if (StopAtStart()) return kOverwriteStop;
+  if (state.overwriteAll) return kOverwriteReplace;
   state.existingRecord = *existing;
   state.newRecord = *incoming;
-  const plat::LResult answer = ShowReplaceDialog();
+  const plat::LResult answer = PromptAnswer(ShowReplaceDialog());
   switch (answer) {
-    case id::kOk: return 0;
-    case id::kCancel: return 2;
-    case id::kNo: return 1;
-    case id::kYesToAll: state.overwriteAll = true; return 0;
-    // A question that cannot be asked (no dialog can be shown) stops the run rather than
-    // handing the engine an answer it does not know.
-    case -1: return 2;
+    case id::kOk: return kOverwriteReplace;
+    case id::kCancel: return kOverwriteStop;
+    case id::kNo: return kOverwriteSkip;
+    case id::kYesToAll: state.overwriteAll = true; return kOverwriteReplace;
     default: return static_cast<i32>(answer);
   }
 }
 
 i32 OnNextVolume(u32, char* path, u32, u32 number, u32) {
   ShellState& state = Shell();
-  PumpMessages();
-  if (state.cancelRequested) return 0;
+  if (StopAtStart()) return 0;
   CopyFolderPart(path, state.volumeFolder, sizeof state.volumeFolder);
   char proposal[kPathSize];
   CopyText(proposal, sizeof proposal, state.volumeFolder);
@@ -117,7 +139,7 @@
   plat::ToDisplayPath(proposal, shown, sizeof shown);
   FormatMessageText(state.volumeText, sizeof state.volumeText, Message(msg::kVolumeText),
                     {NumberArg(number), TextArg(shown)});
-  if (ShowNextVolumeDialog() != id::kOk) return 0;
+  if (PromptAnswer(ShowNextVolumeDialog()) != id::kOk) return 0;
 
   char* folder = state.volumeFolder;
   if (CompareNoCase(folder, proposal) != 0) {
